A note that showBriefly puts in the status bar goes when its time is up, even if nobody has been able to read it. It vanishes from under the pointer while someone is reading the tooltip of a note that was cut short, and it runs out while the window is minimized. We want such a note to stay while the pointer rests on it and for a moment afterwards. It should also outlast a minimized window, with its full reading time once the window is restored. Otherwise, brief notes should last as long as they do now.

The lifetime of a brief note is decided once, in showBriefly. It starts expiry_ with the larger of BriefMilliseconds, which is 10000, and MillisecondsPerCharacter, which is 100, times the length of the text. The constructor makes the timer single-shot and connects its timeout straight to clearNote. Nothing between the start and the timeout asks whether anyone is in a position to read the note.

There are two situations where that goes wrong. The panel cuts a long note short and offers the whole text in its tooltip, so the reader has to find the panel with the pointer and wait for the tooltip. If the time runs out during that, the note goes, and the tooltip probably closes with the panel. The other situation is a minimized window, where the countdown runs while the note is on no screen at all.

Two examples show the present behaviour. A note of 40 characters gets 10000 ms, because 40 times 100 is only 4000. If the pointer arrives at 9 seconds to read it, the note still goes at 10 seconds. A note of 150 characters gets 15000 ms. If it arrives while the window is minimized and the window comes back a minute later, the note has been gone for 45 seconds.

Making the constants larger would not help, because no fixed number covers someone who is still reading or someone who is away, and every other note would linger for no reason. The decision belongs at the timeout. If the note must stay, the timer starts again for a short period, LingerMilliseconds, which I set to 2000; otherwise clearNote runs as before. This also keeps notes from showUntilReplaced out of it, because that function stops expiry_, so the timer is active only while a brief note is counting.

Asking again at each timeout is also simpler than pausing the timer when the pointer enters and resuming when it leaves. A pause would need a remembered remainder and a flag that says whether the note was brief, and both would have to be reset when a new note arrives under a resting pointer. With the repeated check, a new brief note simply starts its own time, and underMouse is consulted when that time ends.

The check alone leaves the moments after the pointer leaves uneven, since the current period might have only a few milliseconds left. So when the panel receives a Leave event while expiry_ is active and less than 2000 ms remain, the timer starts again with 2000. A note with more time left keeps its countdown. In the first example, the timeout at 10 seconds finds the pointer on the panel and starts 2000 ms, and so does the one at 12 seconds. If the pointer leaves at 13 seconds, the note goes at 15.

For the minimized window, the timeout checks isMinimized on the panel's window and keeps restarting the short period. When the window is restored, Qt sends the child widgets a spontaneous Show event, and that is the point to start the full reading time again. The 150-character note restored at 60 seconds therefore stays until 75 seconds. The Show event that follows from the panel's own setVisible is not spontaneous, so it does not touch the timer. The reading time is now needed in two places, so it moves out of showBriefly into readingTime with the same formula.

Both events have to be observed without new overrides in the class, so I use a small QObject, NoteKeeper, as an event filter on the panel. Its parent needs care. expiry_ is a member of the panel, so it is destroyed before the base class destructors run, and hiding a visible panel during that destruction may still deliver a Leave event. A filter that was a child of the panel would then touch a dead timer. With the timer as its parent, NoteKeeper is deleted together with expiry_, and Qt drops a deleted filter from the panel by itself.

Hiding the panel under the pointer can also produce a Leave event in ordinary use, for example when withdraw takes the note away. clearNote already stops expiry_ before it calls showNote with an empty string, so the filter finds an inactive timer and does nothing. The order of those two calls now matters, and I put a comment there to say so. A withdrawn note still goes at once, even under the pointer, which is right because its sender no longer stands by it.

A test should pin down that a brief note away from the pointer still goes after 10000 ms when it is short. It should also check that a note with the pointer on it survives that point and goes about 2000 ms after a Leave event. For the window case, a note should outlast its reading time while the window is minimized and then last its full reading time after the window is restored. Withdrawing a note under the pointer should hide it immediately. I still have to check how faithfully the platform plugin used for testing reproduces minimizing; where it does not, sending the events directly covers the filter.

@@ -1,5 +1,6 @@
 #include "notespanel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -10,6 +11,50 @@
 // A note stays at least this long, and longer when it takes longer to read.
 constexpr int BriefMilliseconds = 10000;
 constexpr int MillisecondsPerCharacter = 100;
+// A note that outlasts its time stays this long after the pointer leaves it.
+constexpr int LingerMilliseconds = 2000;
+
+int readingTime(const QString &text)
+{
+    return static_cast<int>(
+        std::max<qsizetype>(BriefMilliseconds, MillisecondsPerCharacter * text.size()));
+}
+
+// Gives a brief note more time where it would go unread: while the pointer
+// rests on the panel, and while the window is minimized. The expiry timer runs
+// for brief notes only, so the others are left alone.
+//
+// It is a child of the timer, not of the panel: the panel may still get events
+// while it is destroyed, when the timer is already gone.
+class NoteKeeper : public QObject
+{
+public:
+    NoteKeeper(QLabel *panel, QTimer *expiry) : QObject(expiry), panel_(panel), expiry_(expiry)
+    {
+        panel_->installEventFilter(this);
+    }
+
+    // Whether the note has to stay although its time is up.
+    bool mustStay() const { return panel_->underMouse() || panel_->window()->isMinimized(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (expiry_->isActive()) {
+            if (event->type() == QEvent::Leave) {
+                if (expiry_->remainingTime() < LingerMilliseconds)
+                    expiry_->start(LingerMilliseconds);
+            } else if (event->type() == QEvent::Show && event->spontaneous()) {
+                // The window is back from being minimized.
+                expiry_->start(readingTime(panel_->text()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *panel_;
+    QTimer *expiry_;
+};
 
 } // namespace
 
@@ -20,13 +65,19 @@
     setTextFormat(Qt::PlainText);
     hide();
     expiry_.setSingleShot(true);
-    connect(&expiry_, &QTimer::timeout, this, &NotesPanel::clearNote);
+    const auto *keeper = new NoteKeeper(this, &expiry_);
+    connect(&expiry_, &QTimer::timeout, this, [this, keeper] {
+        if (keeper->mustStay())
+            expiry_.start(LingerMilliseconds);
+        else
+            clearNote();
+    });
 }
 
 void NotesPanel::showBriefly(const QString &text)
 {
     showNote(text);
-    expiry_.start(std::max<qsizetype>(BriefMilliseconds, MillisecondsPerCharacter * text.size()));
+    expiry_.start(readingTime(text));
 }
 
 void NotesPanel::showUntilReplaced(const QString &text)
@@ -48,6 +99,8 @@
     updateToolTip();
 }
 
+// The timer stops first: hiding the panel under the pointer makes the pointer
+// leave it, and NoteKeeper would give more time to a note still counting.
 void NotesPanel::clearNote()
 {
     expiry_.stop();
